The failover answer fuzzer never calls the API functions that set the system parameters or switch the current path, so their handling of odd driver statuses goes untested. Have it exercise both with the scripted status and detail words, while existing corpus inputs keep choosing the same operations.

The fuzzer scripts the driver's status, detail and answer bytes for five commands, all of them reads. `case 2` reads the system parameters and stops, and the default case reads the paths of the fuzzed address and stops. Nothing here sends `FO_CC_SET_PARAMS` or `FO_CC_SET_CURRENT_PATH`. The path address is also only half used: the header says its `PathSelect` bytes are for `ISDFoSetCurrentPath` only, so the fuzzer mutates two bytes that have no effect on the path read.

I put each setter directly after the reader it belongs to. Giving the setters their own operation numbers would mean raising `kOperations`, and because the control byte is reduced modulo that count, some saved inputs would then select another operation. Following the readers also gives the parameter setter a useful request, namely whatever the read left in `params`. I leave out the LUN and target list setters, because they take an adapter key and I would first have to check what they do without one.

The setters must run whatever the reader returns. One status word is scripted for all listed commands, so calling a setter only after a successful read would mostly show it a success status and miss the error translation I am after. This is safe for the data: `params` is zero-initialised, so a failed read still leaves defined bytes to send, and `address` is always filled from the input. Both commands also have to join the scripted list, since the fake answers status 0 to any command it has no entry for.

Take an input that selects `case 2` with status 7 and detail 1. Today only `ISDFoGetSysParams` meets that pair; with the change `ISDFoSetSysParams` meets it as well. With the same words and an input that reaches the default case, `ISDFoGetPaths` is the only call today, and afterwards `ISDFoSetCurrentPath` gets the same address, `PathSelect` included, and the same pair. I add no `require` on the setters' results, because the header promises only 0 or an SD status from the ioctl layer; what this pins down is that they return cleanly under the sanitizers.

@@ -1,5 +1,7 @@
 // Failover driver answers of any bytes, status and detail words through the
-// failover API's readers, over the legacy-layer fake's scripted driver.
+// failover API's readers, and the status and detail words through its system
+// parameter and current path setters, over the legacy-layer fake's scripted
+// driver. Each of the two setters runs after the reader it belongs to.
 //
 // Input: one control byte, the driver's status and detail words (4 bytes
 // each, little-endian), a 16-byte path address, then the answer bytes
@@ -50,6 +52,8 @@
     case 2: {
         FoSysParams params{};
         ISDFoGetSysParams(kHandle, &params, 0);
+        // Also after a failed read: the setter is to meet the error statuses too.
+        ISDFoSetSysParams(kHandle, &params, 0);
         break;
     }
     case 3: {
@@ -68,6 +72,9 @@
     default: {
         auto info = std::make_unique<FoPathInfo>();
         ISDFoGetPaths(kHandle, &address, info.get(), 0);
+        // Whatever the read answered, as above; only this call takes the
+        // address's PathSelect bytes.
+        ISDFoSetCurrentPath(kHandle, &address, 0);
         break;
     }
     }
@@ -95,7 +102,8 @@
     fake.api_index = static_cast<std::uint16_t>(detail & 0x3F);
     std::memcpy(fake.driver_version.data(), input.data() + kDetailAt, fake.driver_version.size());
     for (const std::uint32_t command :
-         {FO_CC_GET_PARAMS, FO_CC_GET_PATHS, FO_CC_GET_LUN_DATA, FO_CC_GET_TARGET_DATA, FO_CC_GET_FO_DRIVER_VERSION})
+         {FO_CC_GET_PARAMS, FO_CC_SET_PARAMS, FO_CC_GET_PATHS, FO_CC_SET_CURRENT_PATH, FO_CC_GET_LUN_DATA,
+          FO_CC_GET_TARGET_DATA, FO_CC_GET_FO_DRIVER_VERSION})
         fake.answers[command] = {status, detail, answer};
 
     run((control >> kOperationShift) % kOperations, address);
